The bucket test on the colouring screen pours the pattern and the glitter, but it stops short of two things a child does all the time. When the test goes back to plain colours, it looks at the tool's state and never pours, so a plain fill that still showed the picture would pass. It also never takes a pour back. Please have the tests pour a plain colour too, check that undo restores the canvas, and check that pours into two different regions stay apart and are undone one at a time, latest first.

The bucket test opens a picture, chooses a kind of paint, taps the canvas near its corner and compares the colour layer from before the tap with the one from after it. That comparison is thorough for the pattern and the glitter: every blank pixel of the locked region has to show the expected texel, and no blank pixel outside it may change. After that single tap, nothing else in the test touches the canvas.

The first gap is at the end of the loop body. After the switch back to plain colours, the test checks `painter.mode`, `painter.DrawMode`, the `_UsePattern` float and the looks of two icons. Those are settings, not paint. If the fill pass sampled the leftover `_PatternTex` despite `_UsePattern` being 0, the child would see a pattern where a plain colour belongs, and every one of these checks would still hold.

The second gap is undo. `Painter` keeps a press as an undo step when the press ends, and only if it changed a layer. A pour is one press that repaints a large region, so it is the step whose undo matters most to a child. The test already holds the pixels from before the pour, yet it never calls `Undo` to compare against them.

The third gap is that only one region is ever poured. The check for paint outside the region therefore always compares against a canvas that carries no earlier paint. It cannot show whether a later pour disturbs an earlier one, which is how a picture actually gets coloured. Two pours are also the smallest case that shows whether undo goes back by one step or further.

All three need the same tap and pixel comparison, so I move that loop into a helper, `PourAt`, which returns a small `Pour` struct with the three counts the loop already keeps: `region`, `wrong` and `touchedOutside`. Copying the nested loop for each new pour would be the alternative, but the rules about soft edges and the area lock would then sit in four places and could drift apart. The expectations stay in the tests, where their messages say what each case means.

What differs between pours is only how a painted pixel is judged, so `PourAt` takes that as a predicate over the position and the colour shown. `ShowsPicture` builds it for a texture, with the same modulo tiling and the same forced alpha of 255 as the present comparison. For the pattern and the glitter the verdict is therefore exactly what it is today.

For the plain colour I compare with `painter.PaintColor` converted to `Color32`, allowing a difference of one per channel and ignoring alpha. The conversion to `Color32` truncates, so a channel of 0.5 becomes 127, while a pass that rounds would write 128. Both are the right paint, and this test is not the place to settle which rounding the fill uses. A leftover pattern would have to lie within one step of the plain colour at every pixel to slip through.

As an example, take the glitter case and the tap at canvas pixel (5, 5). Today the test pours the glitter there, switches to the plain bucket, sees `FloodFill` and `DrawMode::Default`, and ends with the glitter still on the canvas. With the new lines the glitter is undone first and the layer must equal `bare`. The plain bucket then taps (5, 5) again, its region must have as many blank pixels as `poured.region`, and each of them must show the plain colour.

The undo in the middle of the loop also serves the plain pour after it, because that pour then lands on a bare canvas. Pouring over existing paint would raise a separate question about how the fill blends with what lies beneath, and I don't want a failure to leave that ambiguous. I call `painter.Undo()` directly, much as the test already calls `carousel.LerpTo`, and run one frame afterwards.

The test with two regions needs a second place to tap, and a hard-coded coordinate would tie it to the artwork of picture 1. `SpotInAnotherRegion` searches instead for a 13 by 13 square of blank line art with no pixel in the area lock left by the last press, and returns its middle. The middle has six blank pixels on every side, so a small rounding error between canvas and window pixels still lands in the same region. The square is connected, so the second region must count at least 169 pixels, which the test asserts.

That search reads `LockPixelState` straight after the first pour, because the lock belongs to the most recent press. If no such square existed, the optional would be empty and `ASSERT_TRUE` would stop the test with a clear message. I expect any picture meant for a child's finger to have an area of that size inside its outline, so this should not trigger in practice.

The new test then keeps two states of the colour layer: bare and after the first pour. The second pour must report nothing touched outside its region, which now covers the paint of the first. One undo must give back exactly the state after the first pour, and another must give back the bare picture. An undo that dropped both pours at once would fail the first comparison, and one that did nothing would fail it too.

A few details follow from moving the loop. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by an early return with zero counts, and the region size check then fails as well. Whole layers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large would print raw pixel bytes and bury the message. The new code needs `<cstdlib>` for `std::abs` and `<optional>` for the search result.

I leave animated glitter out. Its paint goes into a separate star layer, so comparing `FinalRendererTexture` alone would not say what the child sees, and it deserves a check of its own design. The comment above the bucket test does need to grow, since that test now also covers undoing a pour and pouring a plain colour.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,86 @@
     return {sx, static_cast<float>(Screen::height()) - sy};
 }
 
+// What a tap with the bucket did to the colour layer. Only blank pixels of
+// the line art count: the fill blends into its soft edges; elsewhere the
+// paint lands as it is.
+struct Pour {
+    size_t region = 0;         // blank pixels of the tapped region
+    size_t wrong = 0;          // those that do not show the paint
+    size_t touchedOutside = 0; // blank pixels changed outside the region
+};
+
+// Whether `shown` is the paint expected at canvas pixel (x, y).
+using PaintCheck = std::function<bool(int x, int y, Color32 shown)>;
+
+bool IsBlank(Color32 line) { return line.r == 255 && line.g == 255 && line.b == 255; }
+
+// Taps canvas pixel (x0, y0) and compares the colour layer with what it was.
+Pour PourAt(TestGame& game, Painter& painter, int x0, int y0, const PaintCheck& isPaint)
+{
+    const std::vector<Color32> before = painter.FinalRendererTexture->GetPixels32();
+    const Vector2 p = WindowPointOf(painter, x0, y0);
+    game.Tap(p.x, p.y);
+    const std::vector<Color32> after = painter.FinalRendererTexture->GetPixels32();
+    Pour pour;
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size())
+        return pour;
+    for (int y = 0; y < painter.texHeight; ++y) {
+        for (int x = 0; x < painter.texWidth; ++x) {
+            const size_t i = static_cast<size_t>(x + y * painter.texWidth);
+            if (!IsBlank(painter.Pixels[i]))
+                continue;
+            if (!painter.LockPixelState[i]) {
+                pour.touchedOutside += after[i] == before[i] ? 0 : 1;
+                continue;
+            }
+            ++pour.region;
+            pour.wrong += isPaint(x, y, after[i]) ? 0 : 1;
+        }
+    }
+    return pour;
+}
+
+// The picture, repeated over the canvas from its corner.
+PaintCheck ShowsPicture(const Texture& picture)
+{
+    return [&picture](int x, int y, Color32 shown) {
+        const Color32 texel = picture.GetPixel(x % picture.Width(), y % picture.Height());
+        return shown == Color32 {texel.r, texel.g, texel.b, 255};
+    };
+}
+
+// The same colour, give or take the rounding of a channel to a byte.
+bool SameColour(Color32 a, Color32 b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+constexpr int kBlankSide = 13;
+
+// The middle of a blank square, kBlankSide pixels wide, that lies outside
+// the region of the last press; nothing when the picture has none.
+std::optional<Painter::Point> SpotInAnotherRegion(const Painter& painter)
+{
+    const int w = painter.texWidth;
+    auto isFreeSquare = [&](int left, int bottom) {
+        for (int i = 0; i < kBlankSide * kBlankSide; ++i) {
+            const size_t at = static_cast<size_t>(left + i % kBlankSide + (bottom + i / kBlankSide) * w);
+            if (painter.LockPixelState[at] || !IsBlank(painter.Pixels[at]))
+                return false;
+        }
+        return true;
+    };
+    for (int y = 0; y + kBlankSide <= painter.texHeight; ++y) {
+        for (int x = 0; x + kBlankSide <= w; ++x) {
+            if (isFreeSquare(x, y))
+                return Painter::Point {x + kBlankSide / 2, y + kBlankSide / 2};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string LookOf(Image* icon)
 {
     const Animator* animator = icon ? icon->gameObject().GetComponent<Animator>() : nullptr;
@@ -145,7 +227,8 @@
 // region, and the tool strip shows it: the bucket glows beside the kind of
 // paint and its paint shows the picture it pours. Tapped again, it goes
 // back to strokes of the same paint; with plain colours it is the plain
-// bucket.
+// bucket, which pours its colour evenly over the same region. Undo takes a
+// pour back.
 TEST(ColouringScreenTest, TheBucketPoursGlitterAndPatternsOverTheWholeRegion)
 {
     const PourCase cases[] = {
@@ -189,32 +272,14 @@
         // The background around the picture, near the canvas's corner.
         const int x0 = 5, y0 = 5, w = painter.texWidth;
         ASSERT_TRUE(painter.CheckPixel(x0 + y0 * w));
-        std::vector<Color32> before = painter.FinalRendererTexture->GetPixels32();
-        Vector2 p = WindowPointOf(painter, x0, y0);
-        game.Tap(p.x, p.y);
-        std::vector<Color32> after = painter.FinalRendererTexture->GetPixels32();
-        ASSERT_EQ(after.size(), before.size());
-        size_t region = 0, wrong = 0, touchedOutside = 0;
-        for (int y = 0; y < painter.texHeight; ++y) {
-            for (int x = 0; x < w; ++x) {
-                size_t i = static_cast<size_t>(x + y * w);
-                const Color32 line = painter.Pixels[i];
-                // The fill blends into the line art's soft edges; elsewhere
-                // the paint lands as it is.
-                if (line.r != 255 || line.g != 255 || line.b != 255)
-                    continue;
-                if (!painter.LockPixelState[i]) {
-                    touchedOutside += after[i] == before[i] ? 0 : 1;
-                    continue;
-                }
-                ++region;
-                const Color32 texel = pattern->GetPixel(x % pattern->Width(), y % pattern->Height());
-                wrong += after[i] == (Color32 {texel.r, texel.g, texel.b, 255}) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(region, static_cast<size_t>(w * painter.texHeight / 10)) << "the background is a large region";
-        EXPECT_EQ(wrong, 0u) << "every pixel of the region shows the picture";
-        EXPECT_EQ(touchedOutside, 0u) << "nor anything outside it";
+        const std::vector<Color32> bare = painter.FinalRendererTexture->GetPixels32();
+        const Pour poured = PourAt(game, painter, x0, y0, ShowsPicture(*pattern));
+        EXPECT_GT(poured.region, static_cast<size_t>(w * painter.texHeight / 10)) << "the background is a large region";
+        EXPECT_EQ(poured.wrong, 0u) << "every pixel of the region shows the picture";
+        EXPECT_EQ(poured.touchedOutside, 0u) << "nor anything outside it";
+        painter.Undo();
+        game.RunFrames(1);
+        EXPECT_TRUE(painter.FinalRendererTexture->GetPixels32() == bare) << "undo takes the pour back";
 
         game.TapObject("Painter.SetMode");
         game.RunFrames(30);
@@ -235,7 +300,49 @@
         EXPECT_EQ(painter.Mat->GetFloat("_UsePattern"), 0);
         EXPECT_EQ(LookOf(bucket), "Selected");
         EXPECT_EQ(LookOf(carousel.tools.*(c.kindIcon)), "Normal");
-    }
+        const Color32 colour = painter.PaintColor;
+        const Pour plain = PourAt(game, painter, x0, y0,
+            [colour](int, int, Color32 shown) { return SameColour(shown, colour); });
+        EXPECT_EQ(plain.region, poured.region) << "the same tap finds the same region";
+        EXPECT_EQ(plain.wrong, 0u) << "every pixel of the region shows the plain colour";
+        EXPECT_EQ(plain.touchedOutside, 0u) << "nor anything outside it";
+    }
+}
+
+// Each pour is an undo step of its own: one into a second region leaves the
+// first as it is, and undo takes them back one at a time, the latest first.
+TEST(ColouringScreenTest, UndoTakesBackOnePourAtATime)
+{
+    TempDir dir;
+    TestGame game(dir.Path());
+    Painter& painter = OpenPicture(game, 1);
+    game.TapObject("Painter.PatternButton");
+    game.RunFrames(30);
+    game.TapObject("Painter.SetMode");
+    game.RunFrames(30);
+    ASSERT_EQ(painter.mode, Mode::FloodFill);
+    const Texture* pattern = painter.Mat->GetTexture("_PatternTex");
+    ASSERT_TRUE(pattern);
+
+    const std::vector<Color32> bare = painter.FinalRendererTexture->GetPixels32();
+    const Pour first = PourAt(game, painter, 5, 5, ShowsPicture(*pattern));
+    EXPECT_EQ(first.wrong, 0u);
+    const std::vector<Color32> afterFirst = painter.FinalRendererTexture->GetPixels32();
+    ASSERT_TRUE(afterFirst != bare) << "the first pour painted";
+
+    const std::optional<Painter::Point> spot = SpotInAnotherRegion(painter);
+    ASSERT_TRUE(spot.has_value()) << "the picture has a region besides its background";
+    const Pour second = PourAt(game, painter, spot->x, spot->y, ShowsPicture(*pattern));
+    EXPECT_GE(second.region, static_cast<size_t>(kBlankSide * kBlankSide));
+    EXPECT_EQ(second.wrong, 0u);
+    EXPECT_EQ(second.touchedOutside, 0u) << "the first pour stays as it is";
+
+    painter.Undo();
+    game.RunFrames(1);
+    EXPECT_TRUE(painter.FinalRendererTexture->GetPixels32() == afterFirst) << "only the second pour is gone";
+    painter.Undo();
+    game.RunFrames(1);
+    EXPECT_TRUE(painter.FinalRendererTexture->GetPixels32() == bare) << "the picture is bare again";
 }
 
 } // namespace
